The four player bodies have no feet. Each leg is a plain capsule in the trouser colour that simply ends at the ground, so standing characters look unfinished, and at the lower end of the leg nothing shows which way they face. Please give every body a pair of shoes that fits its own proportions and picks up its accent colour, with a sole that can be told apart from the rest of the shoe. The shoes should stand on the ground, point forward and follow the legs when they move. Kicks must reach exactly as far as they do today.

In `buildBody` both legs come from `limb`, which draws one capsule hanging from the hip in `s.bottom`. Nothing is attached at the lower end except the kick volume on the right leg, and the comment there says outright that there is no foot object. A capsule is round about its own axis, so its lower end looks the same from the front and from behind. That is why the legs look cut off and give no hint of direction.

I want a small helper beside the headgear code that builds one shoe from two boxes: an upper in `s.accent` and a thin sole in a fixed grey. Using the accent colour means the style table needs no new column, and the shoes match whatever the character wears on the head. A separate shoe colour per style would be more flexible, but it would touch every row of the table for little visible gain. The sole gets its own constant next to the other fixed colours, because a tint derived from the accent would barely show on a nearly black one.

The shoe has to be a child of the leg, not of the mesh. The legs turn about the hip, so a shoe on the mesh would stay on the ground while the leg swings away. The upper's object sits at `-legLength`, the end of the leg, and both boxes are drawn upwards from there through the offset argument of `part`. The sole is a child of the upper at the same origin, so the two always move as one. Both legs therefore need their returned objects kept, where today only the right one is.

The sizes follow from the body. Length is 0.15 of the height, and width and top come from the leg's thickness. The top is 0.6 of that thickness because the capsule is rounded over the last half of it, and the shoe should hide the rounding. The heel sits 0.55 of the thickness behind the leg's axis, just past its back, and the remaining length runs forward to the toe.

Take a body 1.80 m tall with a limb thickness of 0.13. Its leg is 0.846 m long and 0.1495 m thick, and today it ends in a rounded tip at y 0 that reaches about 0.075 m forward. With the shoe, the upper is 0.27 m long and about 0.17 m wide, its top is about 0.09 m above the ground, and the sole fills the lowest 0.025 m. The tip of the sole lies about 0.19 m ahead of the leg's axis. For a slimmer body, 1.86 m tall with a limb of 0.11, the sole reaches about 0.215 m.

These figures matter for the kick. `LegCollider` is centred 0.05 m forward with a radius of 0.18, so it reaches 0.23 m ahead at its centre line, which is past the toe in both cases. I leave its parent, position, radius and tag alone: fights should not change because of a visual addition. Hanging the volume on the shoe would gain nothing and would make it depend on the shoe's placement. Its comment does need new wording, since its stated reason no longer holds. I create the shoes after the volume, so `LegCollider` still comes before them among the right leg's children.

One limit comes with a rigid foot. When a straight leg swings back, the toe dips below the level of the sole, by about 2 cm at worst for the 1.80 m body. There is no ankle to correct that, and I think it is acceptable for bodies made of primitives. The gameplay scene and the menu both build their bodies through this code, so the shoes appear in both places.

A test should check, for each of the four bodies, that `LeftShoe` and `RightShoe` exist under the matching legs, that the bottom of each sole lies at the body's y 0, and that the upper carries the accent colour. Turning a leg should carry its shoe along. It should also pin the local position of `LegCollider` at 0.05 m forward of the leg's end, so that later changes to the shoe cannot shift the kick.

@@ -89,6 +89,8 @@
 constexpr glm::vec4 kGunMetal{0.18f, 0.18f, 0.20f, 1};
 constexpr glm::vec4 kFlash{1.0f, 0.85f, 0.25f, 1};
 constexpr glm::vec4 kLaser{1.0f, 0.10f, 0.10f, 1};
+// A mid grey, so that the sole shows under a black shoe as well as under a bright one.
+constexpr glm::vec4 kSole{0.32f, 0.30f, 0.28f, 1};
 
 // The character's capsule: what walks, what stands on the ground, what the camera looks over.
 constexpr float kCapsuleRadius = 0.3f;
@@ -125,6 +127,27 @@
     }
 }
 
+// One shoe at the lower end of a leg: an upper in the accent colour on a grey sole. It is a child
+// of the leg, so a stride or a kick carries it along. Its object sits at the very end of the leg
+// and both boxes are drawn upwards from there, so the sole rests on y 0 under a leg that hangs
+// straight.
+void shoe(const BodyStyle& s, const std::string& name, Transform& leg, float legLength,
+          float legThickness) {
+    constexpr float sole = 0.025f;
+    // 0.27 m for the 1.80 m Agent.
+    const float length = 0.15f * s.height;
+    const float width = legThickness * 1.15f;
+    // The leg's capsule is rounded over the last half of its thickness; the shoe goes a little
+    // higher and hides that.
+    const float top = legThickness * 0.6f;
+    // The heel stands just behind the back of the leg; the rest of the length runs to the toe.
+    const float forward = length * 0.5f - legThickness * 0.55f;
+    SceneObject* upper = part(name, leg, {0, -legLength, 0}, PrimitiveShape::Box,
+                              {width, top - sole, length}, s.accent, {0, (top + sole) * 0.5f, forward});
+    part(name + "Sole", upper->transform(), {0, 0, 0}, PrimitiveShape::Box,
+         {width * 1.08f, sole, length * 1.04f}, kSole, {0, sole * 0.5f, forward});
+}
+
 // Builds one body from the feet at y 0 upwards and returns it inactive. `index` is used directly
 // as the row of the style table, so it must be 0 to 3.
 SceneObject* buildBody(int index, Transform& model) {
@@ -164,8 +187,9 @@
     SceneObject* leftArm = limb("LeftArm", m, {-armX, shoulder, 0}, armLength, s.limb, s.top);
     SceneObject* rightArm = limb("RightArm", m, {armX, shoulder, 0}, armLength, s.limb, s.top);
     const float legX = s.shoulders * 0.22f + s.limb * 0.3f;
-    limb("LeftLeg", m, {-legX, hip, 0}, legLength, s.limb * 1.15f, s.bottom);
-    SceneObject* rightLeg = limb("RightLeg", m, {legX, hip, 0}, legLength, s.limb * 1.15f, s.bottom);
+    const float legThickness = s.limb * 1.15f;
+    SceneObject* leftLeg = limb("LeftLeg", m, {-legX, hip, 0}, legLength, legThickness, s.bottom);
+    SceneObject* rightLeg = limb("RightLeg", m, {legX, hip, 0}, legLength, legThickness, s.bottom);
 
     // The hands are children of the arms, so the punch volumes, and the pistol in the right hand,
     // move along whenever the pose turns an arm.
@@ -177,10 +201,13 @@
         limbVolume("LHandCollider", leftHand->transform(), {0, 0, 0}, 0.15f, "PlayerPunch", "Player");
     parts->RHandCollider =
         limbVolume("RHandCollider", rightHand->transform(), {0, 0, 0}, 0.15f, "PlayerPunch", "Player");
-    // There is no foot object, so the volume hangs on the leg itself, at its lower end and 5 cm
-    // forward, and swings out with a kick.
+    // The volume hangs on the leg itself and not on the shoe, at the leg's lower end and 5 cm
+    // forward, and swings out with a kick. It reaches 0.23 m ahead of the leg's axis, which is
+    // past the toes of all four bodies.
     parts->LegCollider = limbVolume("LegCollider", rightLeg->transform(), {0, -legLength, 0.05f}, 0.18f,
                                     "PlayerLeg", "Player");
+    shoe(s, "LeftShoe", leftLeg->transform(), legLength, legThickness);
+    shoe(s, "RightShoe", rightLeg->transform(), legLength, legThickness);
 
     // The pistol points along the hand's forward, so a raised arm aims it ahead.
     SceneObject* pistol = part("Pistol", rightHand->transform(), {0, -0.04f, 0.08f}, PrimitiveShape::Box,
